LossyNetwork::unavailableReason() is meant to say whether loss can be set here, but the only question it puts to nft is whether tables can be listed. Where nft lists tables yet refuses a rule that this class needs, for example because the kernel has no random number expression, the reason comes back empty and tests fail at setLoss instead of being skipped. It should give a reason whenever nft would refuse the table, the chain, a random loss rule or a length rule. Such a machine then counts as unavailable even for total loss. Asking must leave the ruleset unchanged.

Once unavailableReason() has dealt with the namespace question, it runs nft with "list tables" and returns an empty string if that succeeds. Listing tables shows that the command exists and that the kernel answers nf_tables requests. It says nothing about whether the kernel accepts the particular expressions this class uses. The test callers treat an empty reason as permission to go on and then assert that setLoss succeeds, so a wrong answer here turns an environment problem into a test failure.

The likeliest gap is the random draw. For any loss from 1 to 999, setLoss puts "numgen random mod 1000 lt" and the loss into the rule, and numgen is a separate kernel expression that can be missing while the rest of nf_tables works. On such a kernel "list tables" returns 0 and creating the table and the chain can succeed too. The first refusal comes when setLoss(50) tries to add its rule, which is far too late to skip the test.

The check therefore has to offer nft the real rules. nft has a --check option that validates commands against the kernel without applying them, and it accepts several commands in one invocation, separated by semicolons. I can thus ask about the table, the chain and the rules together: the chain and the rules refer to a table that exists only within that one request, and nothing has to be cleaned up afterwards. If a LossyNetwork is already active, its table and its current rule stay as they are.

The alternative is to create a scratch table for real, add the rules and delete it again. That needs several nft runs, leaves a table behind if the process dies in between, and for a moment really drops traffic in the namespace. Looking for a loaded numgen module is no better, because the expression may be built in or loaded on demand. Asking nft itself avoids both guesses.

A check is only worth having if it tests the same words that the setters send later. At present setLoss builds its rule inline and dropLongerThan passes its words straight to nft, so a check with its own copies could drift away from them. I move the words into two helpers, lossRule and lengthRule, which the setters and the check share. The hook specification of the chain becomes a constant, kInputHook, for the same reason, so the constructor and the check name the same hook, type and priority.

The sample values matter. lossRule(1) is below 1000, so it contains the numgen part, whereas lossRule(1000) leaves the draw out and would miss the very case I care about. For the other rule I use lengthRule(0), which asks for a UDP length greater than 8. The numbers themselves hardly matter to the kernel, because what it can lack is an expression and not a particular bound.

Take a kernel without numgen, inside a namespace of its own. Today "list tables" returns 0, unavailableReason() returns an empty string, and a later setLoss(50) returns false. With the check, nft refuses the batch because of the lossRule(1) part, rulesAccepted() returns false, and the caller gets a message that nft refuses the rules for dropping UDP. On a machine with full support the batch is accepted and the result is still empty. There setLoss(50) sends the same words as now, ending in "lt 50 drop", and dropLongerThan(500) still compares the UDP length with 508.

One consequence is deliberate. A test that uses only setLoss(1000) or dropLongerThan needs no random draw, so it could run today on a kernel without numgen, and it will now be skipped. I accept that because unavailableReason() takes no argument and answers for the class as a whole, and its header says the result is empty when loss can be set. The constructor probably consults the same function, in which case it will throw on such a machine, where at present it can succeed.

The setters keep their results. setLoss still records 0 once the chain is empty, adds no rule for a loss of 0, and returns false without recording the new loss if nft refuses the rule. The rule is now built only when it is needed, and the comment about 0 belongs beside that condition, while the comments on the range of draws and on the bound go with lossRule. The existing message about nftables not being usable also stays, because a failed "list tables" is a different cause and deserves its own text. The cost is one more short nft run for each call that gets past the listing.

A test should pin down that when unavailableReason() is empty, setLoss(1), setLoss(999), setLoss(1000) and dropLongerThan(0) all return true. It should also call unavailableReason() while a loss of 1000 is active and confirm that UDP is still dropped afterwards, which shows that asking does not alter the live chain. The refusal itself needs a kernel without numgen, or a substitute nft placed first on PATH that fails when it is given --check.

@@ -2,7 +2,8 @@
  * Runs the nft command to drop incoming UDP datagrams through one chain in a table of its own. The
  * constructor creates the empty chain, each setter flushes it before adding at most one rule, and
  * the destructor deletes the table. The latest setter call therefore replaces the rule of the one
- * before.
+ * before. unavailableReason() has nft check the same table, chain and rules without applying them,
+ * so that a kernel that lacks one of the expressions is known before a test starts.
  */
 #include "support/LossyNetwork.h"
 
@@ -15,12 +16,47 @@
 namespace {
 
 constexpr const char* kTable = "lumbrane_loss";
+constexpr const char* kInputHook = "{ type filter hook input priority 0 ; }";
 constexpr auto kNftTimeout = std::chrono::seconds(10);
 
 int nft(std::vector<std::string> words)
 {
     words.insert(words.begin(), "nft");
     return runCommand(std::move(words), kNftTimeout);
+}
+
+// The nft command that adds the rule for a loss of `perMille`, from 1 to 1000.
+std::vector<std::string> lossRule(int perMille)
+{
+    std::vector<std::string> rule{"add", "rule", "inet", kTable, "inp", "meta", "l4proto", "udp"};
+    // For 50 the rule matches draws 0 to 49 out of 0 to 999, which is 5 %. For 1000 the draw is
+    // left out and the rule drops all UDP.
+    if (perMille < 1000)  // nft refuses a bound as large as the modulus
+        rule.insert(rule.end(), {"numgen", "random", "mod", "1000", "lt", std::to_string(perMille)});
+    rule.push_back("drop");
+    return rule;
+}
+
+// The nft command that adds the rule against UDP payloads longer than `bytes`.
+std::vector<std::string> lengthRule(int bytes)
+{
+    // The UDP length counts its 8-byte header.
+    return {"add", "rule", "inet", kTable, "inp", "meta", "l4proto", "udp", "udp", "length", "gt",
+            std::to_string(bytes + 8), "drop"};
+}
+
+// Whether nft would accept the table, the chain and both kinds of rule. They go into one batch,
+// because the later commands need the table of the first, and --check applies none of them.
+bool rulesAccepted()
+{
+    std::vector<std::string> words{"--check", "add",   "table", "inet", kTable, ";",
+                                   "add",     "chain", "inet",  kTable, "inp",  kInputHook};
+    // A loss below 1000 is the kind that needs the random draw.
+    for (const auto& rule : {lossRule(1), lengthRule(0)}) {
+        words.push_back(";");
+        words.insert(words.end(), rule.begin(), rule.end());
+    }
+    return nft(std::move(words)) == 0;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
         return "not in a network namespace of its own (run it through tests/support/own-netns.sh)";
     if (nft({"list", "tables"}) != 0)
         return "nftables is not usable here (no nft command, or the kernel has no nf_tables)";
+    if (!rulesAccepted())
+        return "nft refuses the rules for dropping UDP here (the kernel may lack nft_numgen)";
     return {};
 }
 
@@ -43,8 +81,7 @@
     // is usually none to delete.
     nft({"delete", "table", "inet", kTable});
     if (nft({"add", "table", "inet", kTable}) != 0
-        || nft({"add", "chain", "inet", kTable, "inp", "{ type filter hook input priority 0 ; }"})
-               != 0)
+        || nft({"add", "chain", "inet", kTable, "inp", kInputHook}) != 0)
         throw std::runtime_error("LossyNetwork: nft refused the table");
     ready_ = true;
 }
@@ -64,13 +101,8 @@
     // The chain is empty from here on, so if nft refuses the new rule the recorded loss of 0 is
     // already right.
     perMille_ = 0;
-    std::vector<std::string> rule{"add", "rule", "inet", kTable, "inp", "meta", "l4proto", "udp"};
-    // For 50 the rule matches draws 0 to 49 out of 0 to 999, which is 5 %. For 1000 the draw is
-    // left out and the rule drops all UDP; for 0 no rule is added.
-    if (perMille < 1000)  // nft refuses a bound as large as the modulus
-        rule.insert(rule.end(), {"numgen", "random", "mod", "1000", "lt", std::to_string(perMille)});
-    rule.push_back("drop");
-    if (perMille > 0 && nft(std::move(rule)) != 0)
+    // For 0 no rule is added.
+    if (perMille > 0 && nft(lossRule(perMille)) != 0)
         return false;
     perMille_ = perMille;
     return true;
@@ -81,9 +113,7 @@
     if (!ready_ || bytes < 0 || nft({"flush", "chain", "inet", kTable, "inp"}) != 0)
         return false;
     perMille_ = 0;
-    // The UDP length counts its 8-byte header.
-    return nft({"add", "rule", "inet", kTable, "inp", "meta", "l4proto", "udp", "udp", "length", "gt",
-                std::to_string(bytes + 8), "drop"}) == 0;
+    return nft(lengthRule(bytes)) == 0;
 }
 
 }  // namespace lumbrane::test
